The employee shortcut table is matched to the Shortcut enum by position alone. Only comments say that its order must follow the enum and that its Ctrl letters must differ. A swapped, missing or half-copied entry would compile cleanly, then open the wrong screen or leave a dead key. Please make the build fail, with a message saying which rule is broken, when the table has the wrong number of entries, is out of order, repeats a key, command or object name, or has a default caption whose marked letter is not its Ctrl key. The panel must behave as it does today.

The table in the anonymous namespace drives the whole panel. Each entry holds a command name, a letter, a default caption and an object name, and nothing in it says which Shortcut it belongs to. The link is the array index: the constructor reads entries[i], and target and key read entries[int(shortcut)]. A comment states that the order must follow the enum, and another sentence in it states that the ten letters are all different. Both statements are true today, but the compiler knows neither.

That is a weak spot, because a mistake here produces no error of any kind. Suppose someone reorders two rows while tidying. The captions, object names, keys and commands all move together, so each button still looks consistent by itself. What breaks is the meaning of the enum value: Options::omitted, keepCriteriaOpen and captions are all looked up by Shortcut, so a host that omits Tracking would hide another button instead.

A missing row is just as quiet. The array is declared with EmployeeShortcutPanel::count elements, so a short initializer list leaves the last element zeroed. Its target is then a null pointer, which QString::fromLatin1 turns into an empty string, and its key is the character 0. The result is a blank button that finds no command, with no hint of the cause.

A repeated letter fails in its own way. Both QShortcut objects would be parented to the same owner with the same key sequence and context. Qt treats that as ambiguous and emits activatedAmbiguously rather than activated, and the constructor connects only activated. So both Ctrl keys would stop working, while the buttons would go on working when clicked.

Everything in the table is a literal, so all of these rules can be decided while the file compiles. I make the table constexpr, give each entry its Shortcut as the first member, and state the rules as static assertions directly below the table. That puts each check beside the data it concerns, and a broken rule never reaches a running program.

The code suggests two other ways. One is to search the table for the matching Shortcut at run time, which would make the order irrelevant. It would still need an answer for a shortcut that is not found, and it would do nothing about clashing letters. The other is a Q_ASSERT in the constructor, but that fires only in debug builds and only once a panel is created. Static assertions cover more and cost nothing at run time.

I drop the explicit bound from the array so that its size follows from the rows, and I compare std::size(entries) with count. With the bound kept, a forgotten row would appear as an order error, because the zeroed element reads as Shortcut::CommLog. Comparing the sizes gives the message that fits the mistake. The order check then loops over the real number of rows, so it stays within the array even when that number is wrong.

Take a swap of the third and fourth rows as an example. Under the present code target(Shortcut::Tracking) would return "frmempdiscmain" and key(Shortcut::Tracking) would return 'D', and the file would compile without complaint. Under the new code the element at index 2 carries Shortcut::Record, whose value is 3, so inEnumOrder returns false and the build stops. With the rows as they stand, target(Shortcut::Tracking) is "frmempabsencemain" and key is 'A', both before and after.

The second example is a letter. If the key of the "&Booking" row became 'R', it would clash with "&Roster", and today that would silently disable both Ctrl+R shortcuts. In the new code two assertions fail. entriesDiffer finds 'R' twice, and keysMatchCaptions sees that the caption marks 'B' while the key is 'R'. The author learns both that two entries clash and that a row's key disagrees with its caption.

The caption rule deserves its own check because the & mnemonic is how the user learns the letter at all. All ten default captions follow it, including the ones that mark a letter after the first, such as "Recor&D" with 'D' and "C&Omm Report" with 'O'. The same function requires a letter from 'A' to 'Z', because the constructor computes the key as Key_A plus the offset from 'A'. A lower-case letter would give a wrong Qt key there. I extend the comment at that computation so that it says where the guarantee comes from.

Two limits are worth keeping in mind. The mnemonic helper takes the character after the first &, so a default caption with a doubled && for a literal ampersand ahead of its marked letter would be refused. No caption has one, and a refused build is an easy way to find out. Captions that a host passes in Options arrive at run time, so these checks do not cover them, and their behaviour stays as it is.

There is also a gap that this file cannot close. The number of enumerators cannot be queried in C++, so someone who extends the enum but leaves both count and the table alone will not be stopped. As soon as either count or the table changes without the other, the size assertion fails. Since count stands in the header right after the enum, I consider that acceptable.

For uniqueness I compare the command and object names through std::string_view, whose comparison is constexpr, because comparing the const char pointers would not compare the text. Repeated commands matter because a copied row with an unchanged target would open the wrong screen. Repeated object names matter because a lookup by name would then find only one of the two buttons. The three places that index the table go through one small function, entryOf, which also takes over the remark that there is no bounds check.

Nothing changes for callers. target and key return the same values, the constructor creates the same buttons in the same order with the same names and keys, and the header stays untouched. The assertions themselves need no run-time test, since compiling the file exercises them. A useful companion test would pin target and key for all ten shortcuts, because the assertions prove that the table is consistent, not that "frmrostermain" is the right command for Roster.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of employee shortcut buttons and their Ctrl+letter keys from a fixed table, and
  * runs a shortcut by handing an employee to the host's command of that name. The table has one
- * entry per Shortcut, in the enum's order. The constructor creates every button, hides the omitted
+ * entry per Shortcut, in the enum's order; static assertions check the order, the keys and the
+ * names when the file is compiled. The constructor creates every button, hides the omitted
  * ones and lays out the rest five to a row. refreshEnabled enables each button by whether the host
  * has its command. trigger checks the omission and the command again, takes the employee from a
  * callback or from the grid's current row, and runs the command with a QVariantMap argument.
@@ -16,33 +17,95 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One shortcut's entry: the command name, the capital letter of its Ctrl key, the default caption
-// with its & mnemonic, and the button's object name.
+using Shortcut = EmployeeShortcutPanel::Shortcut;
+
+// One shortcut's entry: the shortcut itself, the command name, the capital letter of its Ctrl key,
+// the default caption with its & mnemonic, and the button's object name.
 struct Entry
 {
+    Shortcut shortcut;
     const char *target;
     char key;
     const char *caption;
     const char *objectName;
 };
 
-// The table is indexed by int(Shortcut), so its order must follow the enum. Its letters C, T, A,
-// D, R, I, P, B, E and O are all different, so no two Ctrl keys clash.
-const Entry entries[EmployeeShortcutPanel::count] = {
-    {"frmcallmain", 'C', "&Comm Log", "cmdShortcutCommLog"},
-    {"frmTrainingReport", 'T', "&Training", "cmdShortcutTraining"},
-    {"frmempabsencemain", 'A', "Tr&Acking", "cmdShortcutTracking"},
-    {"frmempdiscmain", 'D', "Recor&D", "cmdShortcutRecord"},
-    {"frmrostermain", 'R', "&Roster", "cmdShortcutRoster"},
-    {"frmEmployeeActivityChart", 'I', "Act&Ivity Chart", "cmdShortcutActivity"},
-    {"frmEmployeeactivityReport0", 'P', "Activity Re&Port", "cmdShortcutPerformance"},
-    {"frmbookingdetail", 'B', "&Booking", "cmdShortcutBooking"},
-    {"frmEmployeeActivityCalendor", 'E', "Cal&Endar", "cmdShortcutCalendar"},
-    {"frmCommReport", 'O', "C&Omm Report", "cmdShortcutCommReport"},
+// The table is indexed by int(Shortcut), so its order must follow the enum. The static assertions
+// below the table check that, and that no two Ctrl keys clash.
+constexpr Entry entries[] = {
+    {Shortcut::CommLog, "frmcallmain", 'C', "&Comm Log", "cmdShortcutCommLog"},
+    {Shortcut::Training, "frmTrainingReport", 'T', "&Training", "cmdShortcutTraining"},
+    {Shortcut::Tracking, "frmempabsencemain", 'A', "Tr&Acking", "cmdShortcutTracking"},
+    {Shortcut::Record, "frmempdiscmain", 'D', "Recor&D", "cmdShortcutRecord"},
+    {Shortcut::Roster, "frmrostermain", 'R', "&Roster", "cmdShortcutRoster"},
+    {Shortcut::Activity, "frmEmployeeActivityChart", 'I', "Act&Ivity Chart", "cmdShortcutActivity"},
+    {Shortcut::Performance, "frmEmployeeactivityReport0", 'P', "Activity Re&Port", "cmdShortcutPerformance"},
+    {Shortcut::Booking, "frmbookingdetail", 'B', "&Booking", "cmdShortcutBooking"},
+    {Shortcut::Calendar, "frmEmployeeActivityCalendor", 'E', "Cal&Endar", "cmdShortcutCalendar"},
+    {Shortcut::CommReport, "frmCommReport", 'O', "C&Omm Report", "cmdShortcutCommReport"},
 };
+
+// Whether each entry stands at the index of its shortcut, where entryOf looks for it.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (std::size_t(entries[i].shortcut) != i)
+            return false;
+    }
+    return true;
+}
+
+// The character after the first & of a caption, or 0 when the caption has no &.
+constexpr char mnemonic(const char *caption)
+{
+    for (const char *c = caption; *c != '\0'; ++c) {
+        if (*c == '&')
+            return c[1];
+    }
+    return '\0';
+}
+
+// Whether every key is a capital letter and the one its default caption marks.
+constexpr bool keysMatchCaptions()
+{
+    for (const Entry &e : entries) {
+        if (e.key < 'A' || e.key > 'Z' || mnemonic(e.caption) != e.key)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a Ctrl key, a command or an object name.
+constexpr bool entriesDiffer()
+{
+    for (const Entry &a : entries) {
+        for (const Entry &b : entries) {
+            if (&a == &b)
+                continue;
+            if (a.key == b.key || std::string_view(a.target) == b.target
+                || std::string_view(a.objectName) == b.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(entries) == std::size_t(EmployeeShortcutPanel::count),
+              "the table must have one entry per Shortcut");
+static_assert(inEnumOrder(), "the table must follow the order of Shortcut");
+static_assert(keysMatchCaptions(), "each key must be the capital letter its caption marks with &");
+static_assert(entriesDiffer(), "two entries share a Ctrl key, a command or an object name");
+
+// There is no bounds check; shortcut must be one of the enum's count values.
+const Entry &entryOf(Shortcut shortcut)
+{
+    return entries[int(shortcut)];
+}
 
 } // namespace
 
@@ -59,7 +122,7 @@
     int shown = 0;
     for (int i = 0; i < count; ++i) {
         const auto shortcut = Shortcut(i);
-        const Entry &e = entries[i];
+        const Entry &e = entryOf(shortcut);
         auto *button =
             new QPushButton(m_options.captions.value(shortcut, QString::fromLatin1(e.caption)), this);
         button->setObjectName(QString::fromLatin1(e.objectName));
@@ -77,8 +140,9 @@
         layout->addWidget(button, shown / 5, shown % 5);
         ++shown;
         connect(button, &QPushButton::clicked, this, [this, shortcut] { trigger(shortcut); });
-        // Qt's letter keys are consecutive, so Key_A plus the letter's offset gives the key; for
-        // example 'O' gives Key_A + 14, which is Key_O. The shortcut is parented to owner rather
+        // Qt's letter keys are consecutive and keysMatchCaptions admits only capital letters, so
+        // Key_A plus the letter's offset gives the key; for example 'O' gives Key_A + 14, which
+        // is Key_O. The shortcut is parented to owner rather
         // than the panel. With WidgetWithChildrenShortcut it fires only while focus is inside
         // owner.
         auto *keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (e.key - 'A'))), owner);
@@ -90,13 +154,12 @@
 
 QString EmployeeShortcutPanel::target(Shortcut shortcut)
 {
-    // There is no bounds check; shortcut must be one of the enum's count values.
-    return QString::fromLatin1(entries[int(shortcut)].target);
+    return QString::fromLatin1(entryOf(shortcut).target);
 }
 
 QChar EmployeeShortcutPanel::key(Shortcut shortcut)
 {
-    return QChar::fromLatin1(entries[int(shortcut)].key);
+    return QChar::fromLatin1(entryOf(shortcut).key);
 }
 
 void EmployeeShortcutPanel::refreshEnabled()
